The SQL Server editor tests follow only the user ID through edit mode: that field is the one shown to load its stored value and to remove its key when cleared. A mix-up between server, database and driver path when loading or clearing would go unnoticed there. Please cover all four fields: stored values appear in the right field, retyping the same text leaves the editor clean, new text marks it dirty, and clearing a field removes just that field's key. Also check that typed blanks stay in the fields, and that a folder picked with the chooser is what Save stores.

The edit-mode coverage for this editor is narrow. The test for clearing loads a section that holds DSN_Driver, LastUser and Server, checks that Text6 shows "sa", empties Text6, saves and compares the section. Server is in that section, but it only serves as a bystander that must survive. Database and Driver do not appear there at all.

That matters because the editor has four fields of its own, and the pairing of key and field is the easiest thing to get wrong. I know that Form4 keeps this pairing in one table, with Server on Text3, Database on Text4, Driver on Text5 and LastUser on Text6. Loading and saving both probably walk that table. If two rows were swapped, a load followed by a save would put every value back where it came from, so a plain round trip would look fine while the user sees the database name in the server field.

The missing-key test does not help with this either. It checks that Text3 to Text6 are empty when the section holds no key for them, and four empty fields look the same whichever key each one reads. Its loop also runs over bare TextBox pointers, so a failing check does not say which field is wrong.

I therefore want one small description of the four fields that the tests can share: the key, the control, the Change event and a sample value. OwnField and kOwnFields hold that. The rows are written out by hand and do not come from Form4::Keys(), for two reasons. Keys() is private, and a test that took its expectations from the table under test would agree with any mistake in it.

The new load test builds its section from these rows, with a blank on each side of every value. The comment in the first test case says that the profile functions trim values as they read them, so the line "Server= alpha " has to appear in Text3 as "alpha". The four sample values all differ, so a swapped pair fails on the first field it touches. If Server and Database were swapped, for instance, Text3 would show "db" where the check expects "alpha".

The same loop pins down change tracking. ScriptEditor documents that a Change event does nothing when the text is the one the field already holds, and that loading ends with ScriptDirty cleared. So for each field the test first sends the text already shown and expects ScriptDirty to stay false, then sends "new" and expects the text to change and ScriptDirty to be true. The flag is cleared at the end of each pass, because otherwise the first field's change would hide a missing one in the next field.

For clearing, I widen the existing case and do not write a second one beside it. The section gains Database=d and Driver=p, the check that Text6 shows "sa" stays, and four subcases each empty one field and save. With the present section, clearing the user ID leaves "DSN_Driver=SQL Server" and "Server=s". With the wider section it leaves "DSN_Driver=SQL Server", "Server=s", "Database=d" and "Driver=p". Clearing the server leaves "LastUser=sa", "Database=d" and "Driver=p" after the DSN_Driver line.

I considered driving the clearing case from kOwnFields as well. The expected remainder would then have to be computed by skipping the current row, and that puts logic into the expectation. Written-out KeyLines values are longer, but a reader can compare them with the section text directly. Subcases also give each run a fresh fixture and a fresh file, so one save cannot influence the next.

The first test case checks what Save writes for text with blanks around it, but it does not look at the fields themselves. I add four checks just before Command4_Click, so that "alpha " in Text3 and " db" in Text4 are confirmed as typed. If a Change handler ever trimmed its text, these checks would point at the handler, whereas the comparison of the writes alone would leave open whether typing or saving lost the blank.

The chooser needs one more link. Its own test ends with a check of the start folder in the recorded BrowseFolder call, so it stops at the dialog. The new case opens a section with Driver=C:\Old, queues "D:\Drivers" as the answer, clicks Command1 and saves. The section must then read Driver=D:\Drivers between the DSN_Driver and Server lines, which shows that the chosen folder reaches the file and that the other two lines stay. It is a separate case because a save inside the existing one would record further calls, and the check on the last recorded call would no longer see the chooser.

There is one platform detail to respect. The first test compares the file's bytes only outside Windows, because some profile implementations drop blanks around the values they rewrite. The new comparisons of a section after a save use values without surrounding blanks, so they need no such guard. The load test does have blanks in the file, but it compares only what the fields show and never saves.

Nothing in the editor changes, and the existing expectations are kept or made stricter. In the missing-key test the loop now goes over kOwnFields and captures the key, so a failure names the field, while the condition remains that each of the four texts is empty. I use std::string for the key and the sample value so that the captured output and the comparisons work on text and not on pointers.

@@ -14,6 +14,21 @@
 using test::EditorFixture;
 using test::KeyLines;
 
+// The four fields only this editor has: the key each one is stored under, its control, its
+// Change event and a sample value.
+struct OwnField {
+    std::string key;
+    TextBox Form4::*box;
+    void (Form4::*change)(std::string);
+    std::string value;
+};
+const OwnField kOwnFields[] = {
+    {"Server", &Form4::Text3, &Form4::Text3_Change, "alpha"},
+    {"Database", &Form4::Text4, &Form4::Text4_Change, "db"},
+    {"Driver", &Form4::Text5, &Form4::Text5_Change, "C:\\Drivers"},
+    {"LastUser", &Form4::Text6, &Form4::Text6_Change, "sa"},
+};
+
 // Only the description loses its surrounding blanks; server, database, driver path and user ID
 // keep them. The writes come as DSN_Driver, then Description, then the editor's own keys.
 TEST_CASE("Form4: server, database, driver path and user ID are stored as typed") {
@@ -27,6 +42,10 @@
     form.Text4_Change(" db");
     form.Text5_Change(" C:\\Drivers ");
     form.Text6_Change("sa ");
+    CHECK(form.Text3.text == "alpha ");
+    CHECK(form.Text4.text == " db");
+    CHECK(form.Text5.text == " C:\\Drivers ");
+    CHECK(form.Text6.text == "sa ");
     form.Command4_Click();
     const std::string set = "ProfileSet " + f.ini + "|Q|";
     CHECK(f.ProfileWrites() ==
@@ -45,16 +64,38 @@
 
 // An emptied field removes its key rather than writing an empty value, following
 // SectionWriter::Write.
-TEST_CASE("Form4: clearing the user ID in edit mode removes LastUser") {
+TEST_CASE("Form4: clearing a field in edit mode removes its key and no other") {
     EditorFixture f;
-    f.Given("[Q]\r\nDSN_Driver=SQL Server\r\nLastUser=sa\r\nServer=s\r\n");
+    f.Given(
+        "[Q]\r\nDSN_Driver=SQL Server\r\nLastUser=sa\r\nServer=s\r\nDatabase=d\r\nDriver=p\r\n");
     f.EditMode("Q", "", "SQL Server");
     Form4 form(f.context);
     form.Form_Load();
     CHECK(form.Text6.text == "sa");
-    form.Text6_Change("");
-    form.Command4_Click();
-    CHECK(f.Section("Q") == KeyLines{"DSN_Driver=SQL Server", "Server=s"});
+    SUBCASE("server") {
+        form.Text3_Change("");
+        form.Command4_Click();
+        CHECK(f.Section("Q") ==
+              KeyLines{"DSN_Driver=SQL Server", "LastUser=sa", "Database=d", "Driver=p"});
+    }
+    SUBCASE("database") {
+        form.Text4_Change("");
+        form.Command4_Click();
+        CHECK(f.Section("Q") ==
+              KeyLines{"DSN_Driver=SQL Server", "LastUser=sa", "Server=s", "Driver=p"});
+    }
+    SUBCASE("driver path") {
+        form.Text5_Change("");
+        form.Command4_Click();
+        CHECK(f.Section("Q") ==
+              KeyLines{"DSN_Driver=SQL Server", "LastUser=sa", "Server=s", "Database=d"});
+    }
+    SUBCASE("user ID") {
+        form.Text6_Change("");
+        form.Command4_Click();
+        CHECK(f.Section("Q") ==
+              KeyLines{"DSN_Driver=SQL Server", "Server=s", "Database=d", "Driver=p"});
+    }
 }
 
 // Text2 stays empty even though the selected row was given "listed", so in edit mode the
@@ -66,8 +107,31 @@
     Form4 form(f.context);
     form.Form_Load();
     CHECK(form.Text2.text.empty());
-    for (const TextBox* box : {&form.Text3, &form.Text4, &form.Text5, &form.Text6}) {
-        CHECK(box->text.empty());
+    for (const OwnField& field : kOwnFields) {
+        CAPTURE(field.key);
+        CHECK((form.*field.box).text.empty());
+    }
+}
+
+// Each value is stored with blanks around it, which reading trims. ScriptDirty is cleared after
+// each field, so every field shows its own effect.
+TEST_CASE("Form4: edit mode shows the stored values, and only new text marks the editor dirty") {
+    EditorFixture f;
+    std::string bytes = "[Q]\r\nDSN_Driver=SQL Server\r\n";
+    for (const OwnField& field : kOwnFields) bytes += field.key + "= " + field.value + " \r\n";
+    f.Given(bytes);
+    f.EditMode("Q", "", "SQL Server");
+    Form4 form(f.context);
+    form.Form_Load();
+    for (const OwnField& field : kOwnFields) {
+        CAPTURE(field.key);
+        CHECK((form.*field.box).text == field.value);
+        (form.*field.change)(field.value);
+        CHECK_FALSE(f.shared.ScriptDirty);
+        (form.*field.change)("new");
+        CHECK((form.*field.box).text == "new");
+        CHECK(f.shared.ScriptDirty);
+        f.shared.ScriptDirty = false;
     }
 }
 
@@ -99,6 +163,19 @@
     CHECK(f.recording.calls.back() == "BrowseFolder Select a driver path|C:\\Old\\file.dll");
 }
 
+// The chosen folder replaces the stored path in its place; the other keys stay.
+TEST_CASE("Form4: Save stores the chosen folder as the driver path") {
+    EditorFixture f;
+    f.Given("[Q]\r\nDSN_Driver=SQL Server\r\nDriver=C:\\Old\r\nServer=s\r\n");
+    f.EditMode("Q", "", "SQL Server");
+    Form4 form(f.context);
+    form.Form_Load();
+    f.recording.folder_answers.push_back("D:\\Drivers");
+    form.Command1_Click();
+    form.Command4_Click();
+    CHECK(f.Section("Q") == KeyLines{"DSN_Driver=SQL Server", "Driver=D:\\Drivers", "Server=s"});
+}
+
 // Blanks alone are not a name: " " leaves Save disabled and " x" enables it.
 TEST_CASE("Form4: the first non-blank character of the name enables Save") {
     EditorFixture f;
